`formatNumeric` writes "-0" for a small negative value that rounds to zero at six decimals, such as -0.0000003, while the matching positive value gives "0". A user who reads the number sees a minus sign in front of nothing. Such values should print as "0". Negative values that keep a nonzero digit, and non-finite values, should print as they do today.

The last part of `formatNumeric` formats the value with `formatFixed(value, 6)`, erases the trailing zeros and then drops a point left at the end. None of these steps looks at the sign. `formatFixed` is documented to behave like C's "%.<decimals>f", and that format keeps the minus sign of a negative value even when every printed digit is zero. The sign therefore survives the trimming and ends up in front of a lone zero.

For -0.0000003 the present lines produce "-0.000000", which becomes "-0." and then "-0". The value gets this far because the header promises the integer form only within 1e-7 of an integer, and this value is 3e-7 away from zero. The integer form does not have the problem, because the cast to `std::int64_t` has no negative zero. So a value very close to zero prints as "0", while one slightly further away prints as "-0", although both round to zero at six decimals. With the new lines the text goes through the same two steps to "-0", and then the sign is erased, which leaves "0". For -0.25 the text is "-0.250000" and becomes "-0.25" both now and afterwards, because the sign goes only when the whole remaining text is "-0".

I leave `formatFixed` alone. Its contract is to match C, where "-0" is the correct output, and `TextFormatter.cpp` and `NowPlayingMeasure.cpp` call it directly with their own count of decimals. Adding positive zero to the value before formatting would not help either, because the value is not zero until it is rounded to six decimals. Comparing the value with half of the last decimal would work, but it would repeat a rounding decision that `formatFixed` already makes. Checking the finished text avoids that, since the text already contains the rounded result.

Trimming zeros, dropping the point and dropping the sign together are one job on the text, so I move them into a small helper, `cutDecimals`, next to `nonFiniteText`. `formatNumeric` then only formats, cuts and returns. The helper returns early when the text has no point, which keeps "inf", "-inf" and "nan" untouched, just as the present condition does. The comparison with "-0" has to come after the trimming, because before it the text still carries its decimals. A value such as -10.0000002 is safe, because its text ends up as "-10", which is not equal to "-0".

A test should pin -0.0000003 to "0", together with 0.0000003, which already gives "0". It should also check the neighbours that must keep their sign: -0.000001 stays "-0.000001", -0.0000006 rounds away from zero to "-0.000001", and -2.0000002 gives "-2". Negative infinity should still give "-inf". No caller needs to change, since the signature stays the same and the one visible difference is the missing minus sign in front of a zero.

@@ -77,6 +77,22 @@
     if (std::isnan(value))
         return "nan";
     return value < 0 ? "-inf" : "inf";
+}
+
+/// Cuts the trailing zeros of a number written with fixed decimals, then a point left at the end. What remains of a
+/// negative number that was rounded to zero loses its sign.
+void cutDecimals(std::string& text) {
+    // "inf", "-inf" and "nan" have no point and stay as they are.
+    if (text.find('.') == std::string::npos)
+        return;
+    // 0.25 goes "0.250000" to "0.25", and 2.0000002 goes "2.000000" to "2." and then, without the
+    // point, to "2".
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.ends_with('.'))
+        text.pop_back();
+    // -0.0000003 goes "-0.000000" to "-0" and then, without the sign, to "0".
+    if (text == "-0")
+        text.erase(0, 1);
 }
 
 } // namespace
@@ -224,14 +240,9 @@
             return formatFixed(rounded, 0);
         return formatInteger(static_cast<std::int64_t>(rounded));
     }
+    // At most six decimals. The sign can only be judged after rounding, so it is left to `cutDecimals`.
     std::string text = formatFixed(value, 6);
-    if (text.find('.') != std::string::npos) {
-        // Six decimals with trailing zeros cut. 0.25 goes "0.250000" to "0.25", and 2.0000002 goes
-        // "2.000000" to "2." and then, without the point, to "2".
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.ends_with('.'))
-            text.pop_back();
-    }
+    cutDecimals(text);
     return text;
 }
 
